The archive tests do not follow a single version closely enough. Replacement is tested successfully only for an archived version that is alone on its medium, although migrated copies are replaced too and share the numbers Ver1, Ver2 with the archives. The file mode test checks the last row of the version list, which in its Archive rounds is a migrated copy from an earlier round. We want replacement covered for both kinds, beside other versions and on the catalogue's own medium, and each mode check made on the copy its round produced, so that a mix-up between versions is caught.

A version is known by two things together, its kind and its number, because archives and migrations each count from Ver1. Several tests here lean on something weaker than that pair. They take whatever row stands last, or they work with a document that has just one version, where picking the wrong one is impossible.

The clearest case is the test of file modes. After each run it reads versions(1) and looks at all.last().path. The fixture orders these rows by Type and then by Version, so every "A" row comes before every "M" row. The two Migrate cases run first in that test, and the four Archive cases follow.

Take the third round, which archives to m3. The list then holds M Ver1, M Ver2 and the new A Ver1, sorted as A Ver1, M Ver1, M Ver2. The last row is M Ver2, whose copy lies on m2. The comparison with 0640 is made on that file again, and the same happens in the remaining Archive rounds. An archived copy left at 0600 or 0644 would pass this check unnoticed.

With the row chosen by kind and number, the same round asks for "A" and item.Version, which is Ver1, and gets the copy under m3. I also assert that the path starts with the round's own folder. That assertion would have exposed the present mistake, and it stops the test from sliding back to another round's file if the order of the cases changes.

The cheap alternative is to move the Archive cases ahead of the Migrate ones, so that the last row is again the newest. That makes correctness depend on the sequence of a list, which is exactly how this check went wrong. Sorting the rows by creation is not available from this file either. Looking the row up by what identifies it is short and holds for any order.

The second weakness concerns replacement. The existing successful case archives once with compression, then replaces Ver1 with a plain copy. The migrate operation appears only in the test where the old copy is missing, and that run is expected to return 0. So the ordinary replacement of a migrated copy, which has a generated name to preserve, is never shown to succeed in these places.

A migrated replacement also needs one more field than an archived one. Its item has to carry the generated name in ItemName, while an archive keeps the document's name. That knowledge now sits in a comment inside the missing-copy test. I put it in one small function, replacementFor, which sets Replace and the version number, and takes uniqueName only when the kind is "M". The two existing replacement tests use it as well, so there is a single description of how a replacement is requested. The missing-copy test used to write "Ver1" by hand, so I keep that expectation as an explicit assertion on the row.

Both helpers are templates. The fixture's Version struct is a protected member of its class, so a free function in the anonymous namespace cannot name it, but it can deduce the type from its argument. When no row matches, rowOfVersion returns a default value, whose path is empty. The callers that depend on a match either assert on the path or compare fields that an empty row would fail.

For the stored form I use three rounds, each on its own medium. One turns a plain archive into a compressed and encrypted one, one turns a compressed migration into a plain one, and one turns a plain migration into a layered one. In the second round the first run leaves a name such as Pnc1A.klc on m2. After the replacement the folder must hold just Pnc1A, with the row still naming Pnc1A and its Compressed bit clear. Comparing the whole file list catches a leftover of the old form, because the listing includes hidden files and all subfolders.

Those rounds replace the newest version of a kind, so they cannot show that an older one is picked correctly. A separate test therefore puts three versions on the stick: A Ver1, M Ver1 and M Ver2, each made from a different draft of the document. It then replaces M Ver1. A lookup by number alone could hit the archive, and a lookup of the latest migration would hit M Ver2. Both errors show up as wrong content, since every version is compared with the draft it should hold.

The same test ends with one more migration and expects Ver3. NextVersion is documented as one more than the largest number among the versions of a kind, and a replacement rewrites its row instead of adding one, so the largest is still 2 at that point. I do not assert the mark on the document's row after replacing an older version. Whether it names the replaced version or the newest one is not settled by anything I can rely on here.

A catalogue on the same medium as its versions is a further situation worth covering. There the destination is stored relative to the catalogue, and the test already checks that it resolves to a path below usb/Versions. A replacement has to find the old copy by way of that row, so I revise the document after each operation and replace the version just made. The path and the destination must stay the same, and the content must be the revised text.

Each of these tests rewrites docs/Work/Plan.doc and contents[1] together. This matters because expectNothingLost looks for the current text in the original or in one of the versions, and a mismatch there would report a lost document for a reason of the test's own making. In the drafts test, the older texts are kept in a map keyed by kind and number, since contents holds only the latest one.

What still has to be confirmed is that the archived copies really do carry mode 0640, because the present check never looks at them. They probably do, since the test was plainly written to claim it for both operations. The replacement expectations rest on the archived case that already works and on the documented behaviour of a replacement's row. No program file needs to change, and no existing expectation is given up.

@@ -19,6 +19,24 @@
 namespace {
 
 QDateTime modified(const QString& path) { return QFileInfo(path).lastModified(); }
+
+// The row of one version. Each kind counts its versions from Ver1, so a number alone is not enough.
+template <typename Versions>
+typename Versions::value_type rowOfVersion(const Versions& all, const QString& kind, const QString& number) {
+    for (const auto& v : all)
+        if (v.kind == kind && v.version == number) return v;
+    return {};
+}
+
+// The item made to overwrite version v: Replace and the number pick the row (without them a run adds
+// a new version), and a migrated copy goes by its generated name, not the document's.
+template <typename Version>
+ArchMigItem replacementFor(ArchMigItem item, const Version& v) {
+    item.Replace = true;
+    item.Version = v.version;
+    if (v.kind == "M") item.ItemName = v.uniqueName;
+    return item;
+}
 
 }  // namespace
 
@@ -115,11 +133,7 @@
     // stored copy with contents.
     contents[1] = Text("the plan, revised");
     writeFile("docs/Work/Plan.doc", contents[1]);
-    ArchMigItem again = job(1);
-    // Replace together with the version number picks the existing row; without them a run adds a
-    // new version, as the first test shows.
-    again.Replace = true;
-    again.Version = "Ver1";
+    ArchMigItem again = replacementFor(job(1), before[0]);
     ASSERT_EQ(run(again, options("Archive", false)), 1);
     const QList<Version> after = versions(1);
     ASSERT_EQ(after.size(), 1);
@@ -130,6 +144,80 @@
     EXPECT_EQ(plainOf(after[0].path), contents[1]);
     EXPECT_FALSE(after[0].status & statusbit::Compressed);
     EXPECT_EQ(objectField(1, "Archived"), "A-1");
+    expectNothingLost();
+}
+
+// The name stays the row's and the stored form becomes that of the replacing run, for archives and
+// migrations alike. Each round has a medium of its own, so its file list shows any leftover.
+TEST_F(Archive, AReplacementOfEitherKindKeepsItsNameAndTakesTheRunsStoredForm) {
+    struct Case {
+        QString operation;
+        bool compressFirst;
+        bool layerAgain;  // the replacement is compressed and encrypted
+    };
+    int round = 0;
+    for (const Case& c :
+         {Case{"Archive", false, true}, Case{"Migrate", true, false}, Case{"Migrate", false, true}}) {
+        const QString folder = QString("m%1").arg(++round);
+        SCOPED_TRACE((folder + " " + c.operation).toStdString());
+        mount(folder, DriveType::Fixed, folder.toUpper());
+        runKey = QString();
+        ArchMigItem first = job(1, folder, folder.toUpper(), "Shelf", "Fixed");
+        ASSERT_EQ(run(first, options(c.operation, c.compressFirst)), 1);
+        const QString kind = c.operation == "Archive" ? "A" : "M";
+        const Version before = rowOfVersion(versions(1), kind, first.Version);
+        ASSERT_FALSE(before.path.isEmpty());
+
+        contents[1] = Text("the plan, revision " + QByteArray::number(round));
+        writeFile("docs/Work/Plan.doc", contents[1]);
+        runKey = c.layerAgain ? kKey : QString();
+        ArchMigItem again = replacementFor(job(1, folder, folder.toUpper(), "Shelf", "Fixed"), before);
+        ASSERT_EQ(run(again, options(c.operation, c.layerAgain)), 1);
+        EXPECT_EQ(versions(1).size(), round);
+        const Version after = rowOfVersion(versions(1), kind, before.version);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.uniqueName, before.uniqueName);
+        EXPECT_EQ(files(folder),
+                  QStringList{before.path.mid(at(folder).size() + 1) + (c.layerAgain ? ".klc.kle" : "")});
+        EXPECT_EQ(plainOf(after.path), contents[1]);
+        EXPECT_EQ(bool(after.status & statusbit::Compressed), c.layerAgain);
+    }
+    expectNothingLost();
+}
+
+// One medium holds A Ver1, M Ver1 and M Ver2, each made from another draft. Replacing M Ver1 must
+// touch neither the archive of the same number nor the newer migration.
+TEST_F(Archive, AReplacementLeavesTheOtherVersionsOnTheMediumAlone) {
+    QMap<QString, QByteArray> held;  // by kind and number: the text that version was made from
+    for (const QString& operation : {QString("Archive"), QString("Migrate"), QString("Migrate")}) {
+        contents[1] = Text("the plan, draft " + QByteArray::number(held.size()));
+        writeFile("docs/Work/Plan.doc", contents[1]);
+        ArchMigItem item = job(1);
+        ASSERT_EQ(run(item, options(operation)), 1);
+        held[(operation == "Archive" ? "A " : "M ") + item.Version] = contents[1];
+    }
+    const QList<Version> before = versions(1);
+    ASSERT_EQ(before.size(), 3);
+    const QStringList stored = files("usb");
+
+    contents[1] = Text("the plan, final");
+    writeFile("docs/Work/Plan.doc", contents[1]);
+    ArchMigItem again = replacementFor(job(1), rowOfVersion(before, "M", "Ver1"));
+    ASSERT_EQ(run(again, options("Migrate")), 1);
+    held["M Ver1"] = contents[1];
+    EXPECT_EQ(files("usb"), stored);
+    EXPECT_EQ(versions(1).size(), 3);
+    for (const Version& v : before) {
+        const QString name = v.kind + " " + v.version;
+        SCOPED_TRACE(name.toStdString());
+        const Version now = rowOfVersion(versions(1), v.kind, v.version);
+        EXPECT_EQ(now.path, v.path);
+        EXPECT_EQ(plainOf(now.path), held.value(name));
+    }
+    // The replacement used up no number.
+    ArchMigItem next = job(1);
+    ASSERT_EQ(run(next, options("Migrate")), 1);
+    EXPECT_EQ(next.Version, "Ver3");
     expectNothingLost();
 }
 
@@ -145,12 +233,8 @@
     // would stop the test.
     ASSERT_TRUE(QFile::remove(v.path));
 
-    ArchMigItem again = job(1, "disk", "BACKUP", "Shelf", "Fixed");
-    again.Replace = true;
-    again.Version = "Ver1";
-    // A migrated copy is stored under its generated name, so the repeated item has to carry that
-    // name and not the document's.
-    again.ItemName = v.uniqueName;
+    ASSERT_EQ(v.version, "Ver1");
+    ArchMigItem again = replacementFor(job(1, "disk", "BACKUP", "Shelf", "Fixed"), v);
     prompt.answer(MsgResult::OK);
     EXPECT_EQ(run(again, options("Migrate", false, true)), 0);
     ASSERT_EQ(prompt.messageTexts().size(), 1);
@@ -297,6 +381,15 @@
         const Version v = versions(1).last();
         EXPECT_TRUE(v.path.startsWith(at("usb/Versions/"))) << v.path.toStdString();
         EXPECT_EQ(plainOf(v.path), contents[1]);
+        // A replacement has to find the old copy through the same relative row.
+        contents[1] = Text("the plan, after " + operation.toUtf8());
+        writeFile("docs/Work/Plan.doc", contents[1]);
+        ArchMigItem again = replacementFor(job(1, "usb/Versions"), v);
+        ASSERT_EQ(run(again, options(operation)), 1);
+        const Version now = rowOfVersion(versions(1), v.kind, v.version);
+        EXPECT_EQ(now.path, v.path);
+        EXPECT_EQ(now.destination, v.destination);
+        EXPECT_EQ(plainOf(now.path), contents[1]);
     }
     expectNothingLost();
 }
@@ -375,7 +468,11 @@
         for (int mode : whileWritten) EXPECT_EQ(mode, 0600);
         const QList<Version> all = versions(1);
         ASSERT_FALSE(all.isEmpty());
-        const QString copy = FindStoredFile(all.last().path);
+        // The rows are sorted by kind, so the last one stays a migration in the Archive rounds. The
+        // copy to look at is the one this round made.
+        const Version own = rowOfVersion(all, o.isArchive() ? "A" : "M", item.Version);
+        ASSERT_TRUE(own.path.startsWith(at(folder) + "/")) << own.path.toStdString();
+        const QString copy = FindStoredFile(own.path);
         ASSERT_FALSE(copy.isEmpty());
         EXPECT_EQ(archivetest::ModeOf(copy), 0640) << copy.toStdString();
         for (const QString& f : files(folder)) EXPECT_FALSE(f.contains(".klv-")) << f.toStdString();
